In TransactionConcurrencyTest, the requests that the manager issues from its callbacks send no messages. Each one is complete as soon as it is issued, and its outcome is always a success. A real manager's follow-up requests send messages whose answers arrive later on other threads, and some of them fail.

Please let these callback requests send varying numbers of messages, still including none, with answers arriving on the completer threads and some follow-ups failing. Check that each is reported exactly once, with the right action and a complete outcome text. The existing checks must stay.

The hook in `manager.onOutcome` reacts to every tenth outcome by calling `control.request(InternalRecoverOperatorSlice_SUCCESS, 0, p)`. With zero tokens there is nothing to wait for, so the completion scan at the end of that request can already find the transaction complete. The check at the end therefore expects `RecoverOperatorSlice_SUCCESS` every time. This covers a callback that issues a request, but not one whose new transaction stays pending while other threads scan the set.

That gap matters because `CloudControl.h` says that a request's outcome arrives later, possibly on another thread, and a manager that reacts to outcomes probably sends real messages most of the time. A transaction created inside a callback, with its tokens answered by other completers before the callback has returned, is the interleaving I want here. A failure among those answers also has to reach the follow-up's own outcome and not get lost.

The requester loop already does the right thing for ordinary requests. It begins the transaction, takes each token, posts it to the inbox straight away, and finishes only afterwards, so early completions can overtake the request. I want follow-ups to use exactly this pattern. Calling `control.request` with a larger token count and posting the returned tokens would also work, but the completions would then become due only after `finish`, which leaves out the overtaking case. So I move the loop body into a local lambda, `issue`, and call it from both the requesters and the callback.

The callback now needs the inbox, so the inbox has to be declared before the hook is set up. The hook copies `getPayload4()` into `id` first and returns early for follow-ups and for ids that are not multiples of ten. That keeps the present rule that a follow-up never triggers another one, because its payload4 is at least `followUpBase`.

The number of messages is `id / 10 % 4`, which gives 0, 1, 2 and 3 by turns, so the case without any message stays covered. A follow-up fails once when `id / 10 % 8 == 3`. Any number that leaves 3 modulo 8 also leaves 3 modulo 4, so a follow-up that is meant to fail always has three messages and the failure always has a token to travel on. The other follow-ups with three messages succeed, so the message count alone does not decide the outcome.

Take id 30. Under the present lines its follow-up sends nothing and is expected to report `RecoverOperatorSlice_SUCCESS`. Under the new lines 30 / 10 is 3, so the follow-up sends three messages and the first is answered with a failure. The expected action is `RecoverOperatorSlice_FAILED`, and the text starts with "recover", a line break and "answer ", with three line breaks in total. For id 40 the quotient is 4, so no message is sent, the action is `RecoverOperatorSlice_SUCCESS` and the text has no line break.

Shutting down needs some thought, because a follow-up can now post to the inbox after `close`. A follow-up issued on a requester thread is posted before that thread is joined, and so before the inbox closes. One issued on a completer thread may come later, but `post` accepts it regardless of `closed`, and the completer that ran the callback goes back to `inbox.take` afterwards. `take` probably hands out whatever is still due even when the inbox is closed, as its comment says it is false only once closed and drained. I put this rule in a comment at `close`, since it is what keeps the follow-up answers from being stranded.

Lock order does not get worse. `issue` posts while `transactionLock` is held, which the requester loop does today, and `post` holds the inbox mutex only while it stores the completion. `Transaction.h` states that processing runs with no control API lock held, so the callback may take `transactionLock` through `begin`. The description passed to the follow-up is a string literal, and transactions copy their texts anyway.

The final loop should pin down four things for each follow-up: a single outcome, the action its answers dictate, one line break per completion, and a text that begins with its description. With no messages I only expect the text to begin with "recover", because no answer follows. The total count of outcomes and the check that `control.pending()` is zero stay as they are, and the second one now also catches a follow-up whose answers were never delivered.

The checks on ordinary transactions keep their expectations, because `issue` receives `tokensOf(id)`, `failsOnce(id)` and the text "launch", and builds the same request as before. The comment at the top of the test should also say that callback requests come both with and without messages, so that the stated scope matches what is exercised.

@@ -1,9 +1,9 @@
 // Completions for many transactions arrive on many threads at once, while
 // requests are still adding tokens and running their own completion scans,
-// and while managers issue new requests from their callbacks: every
-// transaction is reported exactly once, with the outcome its completions
-// dictate, and no scan waits on another (ThreadSanitizer also checks the
-// lock order).
+// and while managers issue new requests, with and without messages, from
+// their callbacks: every transaction is reported exactly once, with the
+// outcome its completions dictate, and no scan waits on another
+// (ThreadSanitizer also checks the lock order).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,8 @@
     due.push_back(c);
     ready.notify_one();
   }
+  // Once the requesters are done. A completer may still post afterwards (from
+  // a callback it runs); it takes again itself, so no completion is stranded.
   void close() {
     std::lock_guard<std::mutex> guard(mutex);
     closed = true;
@@ -69,20 +71,36 @@
   const int followUpBase = 1000000;  // payload4 of requests made from callbacks
   corvtest::RecordingManager manager;
   FakeControl control(&manager);
-  // Every tenth outcome makes the manager issue a request that sends nothing.
-  manager.onOutcome = [&](corvalinthus::ActionRecord* record) {
-    if (record->getPayload4() < followUpBase && record->getPayload4() % 10 == 0) {
-      Payloads p;
-      p.payload4 = followUpBase + record->getPayload4();
-      control.request(InternalRecoverOperatorSlice_SUCCESS, 0, p);
+  Inbox inbox;
+  // Issues a request whose messages can be answered while it still adds
+  // tokens; with failFirst the answer to its first message is a failure.
+  auto issue = [&](ActionInternal action, int payload4, const char* message, int tokens, bool failFirst) {
+    Payloads p;
+    p.payload4 = payload4;
+    FakeControl::Transaction* t = control.begin(action, p, message);
+    for (int k = 0; k < tokens; k++) {
+      inbox.post({control.take(t), !(failFirst && k == 0)});
+      if (k == 1) std::this_thread::yield();  // let early completions overtake the request
     }
+    control.finish(t);
   };
 
   // Transaction i sends 1 + i % 4 messages; those of every seventh fail once.
   auto tokensOf = [](int id) { return 1 + id % 4; };
   auto failsOnce = [](int id) { return id % 7 == 3; };
 
-  Inbox inbox;
+  // Every tenth outcome makes the manager issue a request from its callback.
+  // These send 0, 1, 2 and 3 messages by turns; every eighth of them, always
+  // one with three messages, fails once.
+  auto followUpTokensOf = [](int id) { return id / 10 % 4; };
+  auto followUpFailsOnce = [](int id) { return id / 10 % 8 == 3; };
+  manager.onOutcome = [&](corvalinthus::ActionRecord* record) {
+    int id = record->getPayload4();
+    if (id >= followUpBase || id % 10 != 0) return;
+    issue(InternalRecoverOperatorSlice_SUCCESS, followUpBase + id, "recover", followUpTokensOf(id),
+          followUpFailsOnce(id));
+  };
+
   std::vector<std::thread> threads;
   std::atomic<int> strays{0};
   for (int c = 0; c < completers; c++) {
@@ -103,14 +121,7 @@
     requesting.emplace_back([&, r] {
       for (int n = 0; n < perRequester; n++) {
         int id = r * perRequester + n;
-        Payloads p;
-        p.payload4 = id;
-        FakeControl::Transaction* t = control.begin(InternalLaunchOperatorSliceProcess_SUCCESS, p, "launch");
-        for (int k = 0; k < tokensOf(id); k++) {
-          inbox.post({control.take(t), !(failsOnce(id) && k == 0)});
-          if (k == 1) std::this_thread::yield();  // let early completions overtake the request
-        }
-        control.finish(t);
+        issue(InternalLaunchOperatorSliceProcess_SUCCESS, id, "launch", tokensOf(id), failsOnce(id));
       }
     });
   }
@@ -133,7 +144,12 @@
     if (id % 10 == 0) {
       followUps++;
       ASSERT_EQ(byId[followUpBase + id].size(), 1u);
-      EXPECT_EQ(byId[followUpBase + id][0].action, corvalinthus::RecoverOperatorSlice_SUCCESS);
+      const Outcome& f = byId[followUpBase + id][0];
+      EXPECT_EQ(f.action, followUpFailsOnce(id) ? corvalinthus::RecoverOperatorSlice_FAILED
+                                                : corvalinthus::RecoverOperatorSlice_SUCCESS);
+      // Its own description and completions, however late they came.
+      EXPECT_EQ(std::count(f.message.begin(), f.message.end(), '\n'), followUpTokensOf(id));
+      EXPECT_EQ(f.message.rfind(followUpTokensOf(id) > 0 ? "recover\nanswer " : "recover", 0), 0u);
     }
   }
   EXPECT_EQ(manager.outcomes().size(), size_t(requesters * perRequester + followUps));
